When the desktop session ends and the user agrees to close the open files but then cancels the "Quit the program?" question, the program keeps running with its files already closed. A refused session end should leave the open files open. They should be closed only once quitting is confirmed, so that the program can carry on undamaged.

The fault is in `on_query_end_session`. Its `agreed` expression first calls `close_files_if_allowed`, which asks about open files and, on `IDYES`, calls `close_files_at_end` straight away. Only then does the second box ask "Quit the program?". If that one is cancelled, the function returns 0 and the program lives on, but its files are gone. The helper mixes a question with an irreversible action, and here the question is not the last one.

I split the two: the helper only asks, and each caller closes the files once its own decision is final. For `on_close` the helper's answer is the last word, so it closes the files right after it, before `print_file.close()`, as happens now. Swapping the two questions would also avoid the loss, but it would change the order of the boxes for no benefit. In the session case I keep the close before `AskingToEnd` goes back to false, because closing runs under that flag today and other code probably looks at it.

Take one open file and the answers Yes, then Cancel. At present the file is closed, `agreed` is false and the result is 0. With the change the result is still 0, but `close_files_at_end` is never reached and the file stays open. With Yes, then OK, the file is closed in both cases and the function goes on to end the program. With No to the first question, neither version closes anything or asks the second one.

Two consequences deserve a check. If a file's data cannot be written, `close_files_at_end` reports that and ends kova, so in a session end this report now comes after the quit question instead of before it. Also, `close_files_at_end` is now called when no file is open; it closes every numbered file, so it should have nothing to do then. A test should script Yes then Cancel with a file open, and expect 0 and a file that is still open. A second one should confirm both questions and expect the file to be closed.

@@ -10,15 +10,14 @@
 
 using namespace platform;
 
-// Asks before open files are closed; false when the user keeps them (and the program).
-bool close_files_if_allowed(HostRuntime& rt) {
+// Asks whether open files may be closed; false when the user keeps them (and the program).
+// Closes nothing itself: the caller does, once the end is certain.
+bool may_close_files(HostRuntime& rt) {
     if (!any_open(rt)) return true;
     const int answer =
         rt.platform.user().MessageBox(rt.host.MainWindow, "Termination, Close Files and Quit?",
                                       "WARNING FILES ARE OPEN", MB_YESNO | MB_ICONASTERISK);
-    if (answer != IDYES) return false;
-    close_files_at_end(rt);
-    return true;
+    return answer == IDYES;
 }
 
 // The close handler runs like an error handler when the RunLoop next resumes.
@@ -40,7 +39,8 @@
         enter_close_handler(rt);
         return;
     }
-    if (!close_files_if_allowed(rt)) return;
+    if (!may_close_files(rt)) return;
+    close_files_at_end(rt);
     rt.print_file.close();
     if (rt.print_file.ReceivedOutput) {
         rt.platform.user().SendMessage(rt.host.MainWindow, WM_COMMAND, CMD_PRINT_FILE, 0);
@@ -53,10 +53,12 @@
 LRESULT on_query_end_session(HostRuntime& rt) {
     // The close handler is not asked: the session ends whatever the program wants.
     rt.host.AskingToEnd = true;
-    const bool agreed = close_files_if_allowed(rt) &&
+    const bool agreed = may_close_files(rt) &&
                         rt.platform.user().MessageBox(rt.host.MainWindow, "Quit the program?",
                                                       rt.program.QuitCaption,
                                                       MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    // After a refusal the program runs on and still needs its files.
+    if (agreed) close_files_at_end(rt);
     rt.host.AskingToEnd = false;
     if (!agreed) return 0;
     // Ending the session does not print what the print file received.
